The access gate tests exercise the menu request and the direct call of the change dialog, but not the two other entry points: the options window's own password question, AskStoredPassword, and the way other parts open the change dialog, OpenPasswordChange. A regression in either would go unnoticed here. Cover when the options window asks, what a wrong answer, a cancel or a missing prompt window does, and that neither entry gets past an open prompt. Also show that a password changed or removed behind the gate takes effect for the next question in the same run.

The gate has four entry points: PassAccessGate for the menu, AskStoredPassword for the options window, ChangeAccessPassword for the change dialog with an explicit view, and OpenPasswordChange, which other parts use and which takes the view from the hub. The present checks around the missing prompt window and the open prompt call only PassAccessGate and ChangeAccessPassword. The other two have contracts of their own, and these tests are the natural place to pin them down.

The difference between PassAccessGate and AskStoredPassword matters most. The first asks once per run and records this in Encoder. The second is documented to ask whenever a password is set, whether or not the run has passed the prompt. If someone merged the two and let Encoder decide in both, the options window would open without a question after the first menu request, and a test that calls only PassAccessGate would still pass.

So I want a table for AskStoredPassword that varies Encoder and the stored password independently. Without a password there is no prompt for Encoder 0 or 1. With "Geheim" there is a prompt for both values. Each row opens the window twice on the same hub, because a single opening cannot tell "asks whenever a password is set" from "asks the first time only".

Take the row with Encoder 1, the password "Geheim" and the typed texts "geheim", "" and "Geheim". The first two are wrong, so the field is emptied after each, and the third is right and stays in the field. That gives an afterEach of "", "", "Geheim". The prompt's shown count is 1 after the first opening and 2 after the second. I clear afterEach before each opening, so that the second comparison concerns only its own confirmations.

I leave two things out of this table on purpose. The header does not say what AskStoredPassword returns when the database cannot be read, and it does not say whether a right answer there marks the run as passed. I would have to infer both from the implementation. A test that fixes undocumented behaviour is a burden rather than a safeguard, so the table keeps to the documented promises.

The cancel belongs in the same test but outside the table, because it ends the process. On the in-memory platform that is the ProcessTerminated exception. The fake prompt cancels once it runs out of typed texts, so typing only "geheim" gives one emptied field and then the cancel. I check the exception, the single empty entry in afterEach, and SentClose, since the hub must close through its command box here just as it does for the change dialog.

For the missing prompt window, the present lines set accessGate.prompt to null with "Geheim" stored and expect only PassAccessGate to return false. AccessGate itself says that a needed prompt which cannot be shown leaves the gate shut, and that holds for whoever uses the gate. I therefore add that AskStoredPassword returns false and that ChangeAccessPassword leaves the dialog's shown count at 0. The existing check that Encoder is still 0 comes after these calls, so it covers them too.

The open prompt needs the same widening. The whileOpen callback now makes one PassAccessGate call and one ChangeAccessPassword call per prompt. The prompt opens twice in that test, so duringPrompt ends up as two false values. With AskStoredPassword recorded beside PassAccessGate, the same two prompts give four false values, and the expected vector has to grow from 2 to 4. The count matters as much as the values, because it proves that the callback ran both times.

OpenPasswordChange returns nothing, so inside the callback it can only be judged by its effect. For that, the hub's kennwortView must point at the test's view; with a null pointer the call would do nothing anyway and the check would be empty. With the view set, a leak would raise change.shown above the 2 that the test already expects, or prompt.shown above 1 at the earlier comparison. Neither expected number changes.

The change dialog is played today by an unnamed struct inside one test, and it only counts its openings. I now need it in three tests, and in one of them it must really confirm something. A named FakeKennwortView beside the fixture alias serves all three. When typed holds a text, it puts that text in both fields, asks KennwortApply and keeps the answer. When typed is empty as an optional, it returns at once, which is what the unnamed struct does. The optional is needed because an empty text is meaningful input here: it removes the password.

That confirming view allows a test of the complete path. With "Alt" stored and "Geheim" typed in the dialog, OpenPasswordChange first asks for "Alt". The stored password is then "Geheim", and the next AskStoredPassword, given "Alt" and then "Geheim", leaves "" and "Geheim" in afterEach. A hub that remembered the password from the earlier prompt would accept "Alt" at once and fail the comparison. Removing the password through the dialog takes a third prompt, and the question after that shows none, so prompt.shown stays at 3.

I use AskStoredPassword rather than PassAccessGate for the questions after the change. PassAccessGate depends on Encoder, and whether storing a new password touches that value is something I would still have to check. AskStoredPassword depends only on whether a password is set, so the result follows from its contract. The same test begins with kennwortView still null and expects no prompt at all, because asking for a password with no dialog to open afterwards would be pointless.

I considered extending the outcome table of the first test with a column for the entry point. Its rows include unreadable databases and the value of Encoder afterwards, which are exactly the points where the entry points differ or are not documented, so the column would need exceptions. Separate tests with their own short tables are easier to read and name the broken promise when they fail. The program itself does not change.

@@ -7,6 +7,20 @@
 namespace {
 
 using AccessGateTest = LauncherTest;
+
+// The change dialog played by the test: confirms the typed text in both fields once, or is left at once when
+// there is none. An empty text removes the password.
+struct FakeKennwortView : KennwortView {
+    std::optional<std::string> typed;
+    int shown = 0;
+    std::vector<ChangeAnswer> answers;
+    void ShowModal(Hub& hub, KennwortForm& form) override {
+        ++shown;
+        if (!typed) return;
+        form.tKennwort = form.tBestaetigung = *typed;
+        answers.push_back(KennwortApply(hub, form));
+    }
+};
 
 // A wrong password only empties the field and is never reported. One that cannot be read lets this request on,
 // but does not mark the run as passed: the prompt must come once it can be read. Outcome: the password field
@@ -41,14 +55,19 @@
     PutDatabase("Geheim");
     hub.accessGate.prompt = nullptr;  // no window for a needed prompt: the gate stays shut
     EXPECT_FALSE(PassAccessGate(hub, hub.accessGate));
+    EXPECT_FALSE(AskStoredPassword(hub, hub.accessGate));
+    FakeKennwortView change;
+    ChangeAccessPassword(hub, hub.accessGate, change);
+    EXPECT_EQ(change.shown, 0);
     EXPECT_EQ(hub.settings.ReadInt(Setting::Encoder), 0);
 }
 
 // Only someone who knows the current password reaches the change dialog. The prompt pumps messages while it waits:
-// neither a second request nor the change dialog gets past it. A cancelled prompt closes the hub through its
-// command box, opens no change dialog and leaves the run locked.
+// neither a second request nor the options window nor the change dialog, however it is opened, gets past it. A
+// cancelled prompt closes the hub through its command box, opens no change dialog and leaves the run locked.
 TEST_F(AccessGateTest, ChangeDialogOnlyBehindTheCurrentPasswordAndNothingPastAnOpenPrompt) {
-    struct : KennwortView { int shown = 0; void ShowModal(Hub&, KennwortForm&) override { ++shown; } } change;
+    FakeKennwortView change;
+    hub.kennwortView = &change;
     p.files.Delete(Database());
     ChangeAccessPassword(hub, hub.accessGate, change);
     EXPECT_EQ(p.dialogs.shown.at(0).text, kPasswordUnreadable);
@@ -58,6 +77,8 @@
     std::vector<bool> duringPrompt;
     prompt.whileOpen = [&] {
         duringPrompt.push_back(PassAccessGate(hub, hub.accessGate));
+        duringPrompt.push_back(AskStoredPassword(hub, hub.accessGate));
+        OpenPasswordChange(hub);
         ChangeAccessPassword(hub, hub.accessGate, change);
     };
     prompt.typed = {"Geheim"};
@@ -66,7 +87,41 @@
     prompt.typed = {"geheim"};
     EXPECT_THROW(ChangeAccessPassword(hub, hub.accessGate, change), ProcessTerminated);
     EXPECT_EQ(std::tuple(change.shown, SentClose(p, hub), hub.settings.ReadInt(Setting::Encoder), duringPrompt),
-              std::tuple(2, true, 0, std::vector<bool>(2, false)));
+              std::tuple(2, true, 0, std::vector<bool>(4, false)));
+}
+
+// The options window asks at every opening while a password is set, also in a run that has passed the prompt;
+// without a password it never asks. A cancelled prompt closes the hub through its command box.
+TEST_F(AccessGateTest, OptionsWindowAsksAtEveryOpeningWhileAPasswordIsSet) {
+    const struct {
+        std::int16_t encoder;
+        std::string password;
+        std::vector<std::string> typed, afterEach;
+    } cases[] = {
+        {0, "", {}, {}},
+        {1, "", {}, {}},
+        {0, "Geheim", {"Geheim"}, {"Geheim"}},
+        {1, "Geheim", {"geheim", "", "Geheim"}, {"", "", "Geheim"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Launcher s;
+        s.PutDatabase(c.password);
+        s.hub.settings.WriteInt(Setting::Encoder, c.encoder);
+        for (int opening = 1; opening <= 2; ++opening) {
+            s.prompt.typed.assign(c.typed.begin(), c.typed.end());
+            s.prompt.afterEach.clear();
+            EXPECT_TRUE(AskStoredPassword(s.hub, s.hub.accessGate));
+            EXPECT_EQ(s.prompt.shown, c.typed.empty() ? 0 : opening);
+            EXPECT_EQ(s.prompt.afterEach, c.afterEach);
+        }
+        EXPECT_TRUE(s.p.dialogs.shown.empty());
+    }
+    PutDatabase("Geheim");
+    prompt.typed = {"geheim"};
+    EXPECT_THROW(AskStoredPassword(hub, hub.accessGate), ProcessTerminated);
+    EXPECT_EQ(prompt.afterEach, std::vector<std::string>{""});
+    EXPECT_TRUE(SentClose(p, hub));
 }
 
 // Equal fields store the password scrambled, two empty ones remove it. What the scrambler cannot carry is refused,
@@ -106,6 +161,31 @@
     EXPECT_EQ(KennwortApply(hub, form), ChangeAnswer::Stay);
     EXPECT_EQ(std::tuple(form.tKennwort, p.dialogs.shown.size(), p.files.Exists(Database())),
               std::tuple(std::string("Neu"), std::size_t{1}, false)) << "told why, the fields kept, no database made";
+}
+
+// A password changed behind the gate is the one asked for next, in the same run; once it is removed there, nothing
+// is asked. Without a window for the change dialog nothing happens, not even the prompt.
+TEST_F(AccessGateTest, PasswordChangedBehindTheGateIsTheOneAskedForNext) {
+    PutDatabase("Alt");
+    OpenPasswordChange(hub);
+    EXPECT_EQ(prompt.shown, 0);
+    FakeKennwortView change;
+    hub.kennwortView = &change;
+    change.typed = "Geheim";
+    prompt.typed = {"Alt"};
+    OpenPasswordChange(hub);
+    EXPECT_EQ(ReadStoredPassword(hub), "Geheim");
+    prompt.afterEach.clear();
+    prompt.typed = {"Alt", "Geheim"};
+    EXPECT_TRUE(AskStoredPassword(hub, hub.accessGate));
+    EXPECT_EQ(prompt.afterEach, (std::vector<std::string>{"", "Geheim"}));
+    change.typed = "";
+    prompt.typed = {"Geheim"};
+    OpenPasswordChange(hub);
+    EXPECT_EQ(ReadStoredPassword(hub), "");
+    EXPECT_TRUE(AskStoredPassword(hub, hub.accessGate));
+    EXPECT_EQ(prompt.shown, 3) << "no prompt once the password is removed";
+    EXPECT_EQ(change.answers, std::vector<ChangeAnswer>(2, ChangeAnswer::Stored));
 }
 
 // The prompt names the registered owner: the one Windows was registered to (the suite's own comes first, as the
